trust-host accepts only a host, so someone whose SFTP server is already in the settings file must look up its host and port and type them again, although import accepts server:NAME. Let trust-host take server:NAME too. Operands that are valid hosts today, such as server:2222, must keep their meaning, and a named server that is not reached over SFTP should be a usage error.

The command also reports a key as already known, with success, when the check failed for an unclassified reason or found the key unknown but could not supply it. Those cases should give the reason and fail.

RunTrustHost takes its single argument as a host, wraps it as "sftp://" + host + "/~" and gives that to ParseLocation. Whatever ParseLocation rejects becomes a usage error. That suits a host typed by hand, but the program also keeps named servers in its settings file, and ImportSource already resolves server:NAME through NamedServer. A user who wants to import from a named server with an unknown key therefore has to copy the host, and any port, out of the settings before trusting it.

Take the operand server:eu1, where eu1 is an SFTP server in the settings. The present lines build "sftp://server:eu1/~". The text after the colon stands where a port belongs, so ParseLocation very probably rejects it, and the user gets "server:eu1: " followed by the parse error and ExitStatus::UsageError. With the new lines the same rejection leads to the prefix test, then to NamedServer with "eu1", and the destination that comes back is the one that gets checked.

The order of those two steps matters. ImportSource tests the prefix first, and copying that order would be the obvious choice, but trust-host has an older meaning to protect. The operand server:2222 is a well-formed host called "server" with port 2222, and it works today. If the prefix won, that call would turn into a lookup of a server named "2222". So I try the operand as a host first and look at kServerPrefix only when ParseLocation refuses it. The cost is that a named server whose name is a valid port number cannot be reached this way, which is a fair price for not changing existing calls.

One message does change as a result. An operand that starts with server: and is not a valid host used to show the parse error. Now it goes to NamedServer, which prints its own message when there is no such server. The exit status stays UsageError, because an empty result from the operand function always ends in that status. Operands without the prefix still get the same text, the operand followed by parse.error.

A named server need not be an SFTP server. PublishDestination has an optional remote location, and Location's scheme can also be a local folder, FTPS or FTP, none of which has an SSH host key. If such a destination went on to the check, a successful FTPS login would come back as Outcome::Done, and the command would claim that a host key is known. I therefore require remote to be present and its scheme to be Scheme::Sftp, and otherwise report a usage error that says why.

For a named server I open the destination NamedServer returns and do not rebuild a URL from its host. The location already holds the user, the port and the decoded path, and turning those back into text would mean quoting them again, with brackets for an IPv6 address. The check then looks at the server's own folder and not at the home folder. That does no harm here, because a missing folder is discovered only after the host key has been accepted, so it still counts as a known key.

The rest of the function uses host for its messages, and Messages::HostKeyChanged takes it as an argument. For a typed host this stays the operand exactly as written. For a named server I use the location's host, since known_hosts deals in hosts, and server:eu1 would mean nothing to someone looking there. The operand function returns the destination and this name together, so RunTrustHost does not have to know which form was given.

The second problem is in the branch that ends the command when there is no key to add. It is entered when the outcome is not HostKeyUnknown or when hostKey is empty, yet inside it only Unreachable and TimedOut count as failures. A result of HostKeyUnknown without a key therefore prints that the host key is known already and returns Success, which contradicts the outcome itself. Outcome::Failed, the category for anything else, takes the same path, so a check that fails with, say, the reason "ssh could not be started" is also reported as a known key.

I add HostKeyUnknown and Failed to that condition, so both print checked.reason and return ExitStatus::Failed. In the example, the user now reads "ssh could not be started" and a script sees a failure. HostKeyUnknown with its key attached is unaffected, because the outer condition is false for it and the function goes on to print the fingerprint. Treating every outcome but Done as a failure would be simpler, but wrong: LoginRefused and FolderMissing both mean that ssh got past the host key, so for them the existing answer is correct.

Outcome::Failed may also cover an error that happens after the key was accepted. The outcome alone does not separate the two situations, so in that case the command now fails where it used to succeed. I prefer that, because the reason tells the user what went wrong, whereas a false claim that the key is known sends them looking in the wrong place.

ImportSource and the new operand function both need to strip the prefix and call NamedServer, so I move that step into one small function that both use. ImportSource keeps its order, with the prefix still tested before the target names, and gets the same result as before. The comment at the top of the source describes trust-host as building a location from the host, so it has to mention the named form as well. I also include the location header directly, because the code now names Scheme.

Tests should pin down four things. A named SFTP server with an unknown key gets that key added, and server:2222 still contacts a host called "server" on port 2222. A named FTPS server gives UsageError without any connection. A check that ends in Failed, or in HostKeyUnknown without a key, prints its reason and returns Failed, while LoginRefused still reports a known key with Success.

@@ -1,8 +1,8 @@
 /*
- * Runs trust-host and import. trust-host builds an SFTP location from the host and checks it
- * first, so a changed key is refused; only an unknown key is added to known_hosts. import resolves
- * its source to a destination, locks the folder through a terminal session, and then has
- * ImportProfile write the new profile into the store.
+ * Runs trust-host and import. trust-host takes a host, or server:NAME for an SFTP server of the
+ * settings file, and checks it first, so a changed key is refused; only an unknown key is added to
+ * known_hosts. import resolves its source to a destination, locks the folder through a terminal
+ * session, and then has ImportProfile write the new profile into the store.
  */
 #include "cli/ServerCommands.h"
 
@@ -16,8 +16,19 @@
 #include "session/SessionDestination.h"
 #include "session/TransportEnvironment.h"
 #include "transport/HostKeys.h"
+#include "transport/Location.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The server that an operand starting with kServerPrefix names; none after a message.
+std::optional<PublishDestination> PrefixedServer(const std::string& text, Console& console)
+{
+    return NamedServer(std::string_view(text).substr(kServerPrefix.size()), console);
+}
 
 // server, game, cwd, server:NAME, a URL or a folder; none after a message.
 std::optional<PublishDestination> ImportSource(
@@ -28,7 +39,7 @@
     // single install gives that install. A target with several installs, such as "both", falls
     // through to GivenLocation.
     if (text.starts_with(kServerPrefix))
-        return NamedServer(std::string_view(text).substr(kServerPrefix.size()), console);
+        return PrefixedServer(text, console);
     if (const PublishTargetEntry* target = FindPublishTarget(text)) {
         if (target->installs.empty())
             return WorkingFolderDestination();
@@ -38,33 +49,60 @@
     return GivenLocation(text, console);
 }
 
+// What trust-host checks, and the host as its messages name it.
+struct HostToTrust {
+    PublishDestination destination;
+    std::string name;
+};
+
+// A host, or server:NAME for the host of that server; none after a message.
+std::optional<HostToTrust> TrustHostOperand(const std::string& text, Console& console)
+{
+    // The host is wrapped into an sftp URL with the path "/~" so that ParseLocation validates it.
+    // It is tried before the prefix: server:2222 is port 2222 of a host called "server".
+    const LocationParse parse = ParseLocation("sftp://" + text + "/~");
+    if (parse.location)
+        return HostToTrust{LocationDestination(*parse.location), text};
+    if (!text.starts_with(kServerPrefix)) {
+        console.Error(text + ": " + parse.error);
+        return std::nullopt;
+    }
+    const std::optional<PublishDestination> server = PrefixedServer(text, console);
+    if (!server)
+        return std::nullopt;
+    if (!server->remote || server->remote->scheme != Scheme::Sftp) {
+        console.Error(text + ": not reached over SFTP, so it has no SSH host key");
+        return std::nullopt;
+    }
+    return HostToTrust{*server, server->remote->host};
+}
+
 }  // namespace
 
 ExitStatus RunTrustHost(const Invocation& invocation, Console& console)
 {
-    const std::string& host = invocation.arguments.front();
-    // The host is wrapped into an sftp URL with the path "/~" so that ParseLocation validates it.
-    // A host it rejects is a usage error.
-    const LocationParse parse = ParseLocation("sftp://" + host + "/~");
-    if (!parse.location) {
-        console.Error(host + ": " + parse.error);
+    const std::optional<HostToTrust> target
+        = TrustHostOperand(invocation.arguments.front(), console);
+    if (!target)
         return ExitStatus::UsageError;
-    }
+    const std::string& host = target->name;
     // A check first: a key that changed is refused there and never replaced here.
     const TransportResult checked
-        = OpenDestination(LocationDestination(*parse.location), TransportOptionsOfProcess())
+        = OpenDestination(target->destination, TransportOptionsOfProcess())
               ->Check({{}, {}, AskOnTerminal, {}});
     if (checked.outcome == Outcome::HostKeyChanged) {
         console.Error(Messages::HostKeyChanged(host, checked));
         return ExitStatus::Failed;
     }
-    // Any result other than an unknown key with its key attached ends here. An unreachable or
-    // timed-out host is a failure, and every other outcome is reported as a key already known.
+    // Any result other than an unknown key with its key attached ends here. It is a failure when
+    // the check does not show that the host key was accepted.
     if (checked.outcome != Outcome::HostKeyUnknown || !checked.hostKey) {
-        if (checked.outcome == Outcome::Unreachable || checked.outcome == Outcome::TimedOut) {
+        if (checked.outcome == Outcome::Unreachable || checked.outcome == Outcome::TimedOut
+            || checked.outcome == Outcome::HostKeyUnknown || checked.outcome == Outcome::Failed) {
             console.Error(checked.reason);
             return ExitStatus::Failed;
         }
+        // A refused login or a missing folder is found only after the key was accepted.
         console.out << "The host key of " << host << " is known already.\n";
         return ExitStatus::Success;
     }
